The lap joint tests let a groove in the wrong place pass in several situations. The list command, a fitted corner made again and a new lap over an old one are checked by the number of grooves, and a male crossing at an angle in plan is checked by heights alone.

Please check where the grooves lie in these cases and, for freshly made laps, which plank holds the settings and which is linked. Also cover joints turned or moved as a whole, planks drawn the other way, wider planks, and a male that moves away and comes back. Keep the existing checks.

The strength of these tests is the oracle in the opening comment: the male loses its top half at the crossing, the female its bottom half, and the world box of a groove's solid proves it. `ExpectGrooveBox` does that comparison on six coordinates. Several tests stop short of it, though, and settle for the number of grooves. A count says that something was cut, but it does not say where.

The list command is the clearest case. Its table stores one number per plank in `grooved` and compares it with `Grooves(pieces[i]).size()`. For the row "a target and an operator" it expects 1 and 1. If the target lost its bottom half and the operator its top half, the result would still be 1 and 1. Yet which plank becomes the male is the very question that the row asks.

With boxes, that row expects `kTopHalf`, which is z from 0.1 to 0.2, on the first plank and `kBottomHalf`, z from 0 to 0.1, on the second. Swapped halves now fail on both planks. The row with two males expects a second pair of boxes around y = 0.5, from 0.45 to 0.55, so a groove cut twice at y = 0 no longer passes for two laps.

I do not want to rely on the order in which the list command cuts the female's two grooves, because nothing in the table promises one. So I count, for each expected box, the grooves that match it within 1e-6, and expect exactly one. Where a single lap makes a main groove and a strip, `GroovesTable` already compares in list order, and the shared `ExpectGrooves` helper keeps that stricter form.

The angled rows have a different weakness. They put `NAN` into the x and y fields of a `CornerBox`, and the loop branches on `std::isnan` to compare only the heights. They also need the `fullSizeOnly` flag, because the groove search finds the female's top only at full size there. Two rows thus complicate the loop for every other row, and they say nothing about the groove's place in plan.

I move the angles 30 and 45 into a test of their own. The tempting step is to demand exact plan extents. However, the header says that `CalcGroAxes` gives the groove's box without margin or extensions, and how that box ends on a slanted groove is not settled by the checks here. What certainly must hold is that the box contains the crossing centre (1, 0), so I check that together with the heights.

Once the angled rows are gone, the loop in `GroovesTable` becomes a plain comparison at scales 1.0 and 0.5. The `male` column stays useful, since I add a male of width 0.12 and a male drawn from right to left. For the wider male, both grooves should reach from y = -0.06 to 0.06. For the reversed one, the strip of D = 0.02 should lie at y from -0.05 to -0.03, because the male's left side is now the other side.

The loop always places the female with `kFemale`, so the joint as a whole never turns or moves in that table. I add a second table in which both planks vary. A rigid motion must carry the grooves along, which makes the expected boxes easy to derive by hand. I write them as literals instead of computing them with a rotation helper, because a mistake in such a helper could hide a mistake in the program.

The crossing is square, so turning the joint about (1, 0) leaves the two main boxes where they are. Only the strip shows the turn. After a quarter turn the male runs towards +y and its left side faces -x, which puts the strip at x from 0.95 to 0.97. After three quarters it is at x from 1.03 to 1.05. That is why every row of this table uses D = 0.02.

The moved row shifts the joint by (3, -2, 1.5), so the male's main groove becomes x from 3.95 to 4.05, y from -2.05 to -1.95 and z from 1.6 to 1.7. A female drawn the other way must change nothing. For the wider female I choose 0.12 because it is only slightly above the usual 0.1, so the row tests the width and is unlikely to run into some limit on groove size.

The operation pair deserves a shared check as well. `ExpectLapPair` verifies that the male's operation holds the main record, that the female's does not, that each has one target naming the other by GUID and id, and that each id has a machining in its piece's list. I use it for freshly made laps only. `MakeLinked` is documented to append without a duplicate test, so what a linked operation's target list holds after a remake still has to be checked before a test demands it.

The corner test makes the joint again and then only counts one groove per plank. Since the lengths after the second run are expected to equal those after the first, the grooves must be in the same place too. I therefore compare the boxes both times. `ExpectGrooves` also checks the count, so nothing that holds there today is given up.

In the test where the male moves down by 0.15, the story ends with refusals. Moving it back up by 0.15 restores the original position, so a new lap should succeed and give the two standard halves, with the number of "No intersection" lines still at 2. I leave the operation count out, because whether the refused remake leaves an operation behind is not stated by the existing checks.

Finally, the test of the covered lap gets boxes after the replacement and a pair check for id 2. After the direct call, which keeps both laps, each plank must have two grooves in the same standard place, and both pairs must be linked correctly. I read the newer pair's ids from the second operation of each container, so the check depends on the link and not on how ids happen to be numbered.

@@ -6,7 +6,8 @@
 // the same section along x from 0 to 2, both at level 0 (everything times the scale s). With
 // A = C = 0 the lap lies at half height: the male loses its top half where the two cross,
 // x in [0.95, 1.05], y in [-0.05, 0.05], z in [0.1, 0.2], and the female its bottom half
-// there, z in [0, 0.1]. A groove is checked by the world box of its solid.
+// there, z in [0, 0.1]. A groove is checked by the world box of its solid; for a male across
+// at an angle in plan by the heights of that box and that it lies over the crossing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 const char* const kNotParallel = "Lap joint removed: Need to be parallel surfaces";
 const char* const kNoIntersection = "Lap joint removed: No intersection (";
 
+// What the male and the female lose where the oracle's planks cross, with A = C = 0.
+const CornerBox kTopHalf{.95, -.05, .1, 1.05, .05, .2};
+const CornerBox kBottomHalf{.95, -.05, 0, 1.05, .05, .1};
+
 // A plank from (x0, y0) to (x1, y1) in plan at the level, rising by the tilt (radians).
 struct LapPlankDef {
     double x0, y0, x1, y1;
@@ -107,16 +112,67 @@
         return out;
     }
 
-    // The world box of the groove's solid on the piece.
-    static void ExpectGrooveBox(IWoxPlankHandler* piece, const CWoxMcGroove& g, const CornerBox& want, double s,
-                                const std::string& name)
+    // The world box of the groove's solid on the piece; false when there is no solid.
+    static bool GrooveBox(IWoxPlankHandler* piece, const CWoxMcGroove& g, API_Box3D& box)
     {
         const CWoxPlankBody body(piece);
         CWoxBottomLine3D line;
         CWoxPlankBody solid;
-        ASSERT_TRUE(g.CalcGroAxes(body, line, solid)) << name;
+        if (!g.CalcGroAxes(body, line, solid))
+            return false;
+        solid.GetBoundingBox(box);
+        return true;
+    }
+
+    // How many grooves of the piece have this world box.
+    static size_t GroovesWithBox(IWoxPlankHandler* piece, const CornerBox& want)
+    {
+        const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+        const auto grooves = Grooves(piece);
+        return size_t(std::count_if(grooves.begin(), grooves.end(), [&](const CWoxMcGroove* g) {
+            API_Box3D box;
+            return GrooveBox(piece, *g, box) && same(box.xMin, want.x0) && same(box.yMin, want.y0) &&
+                   same(box.zMin, want.z0) && same(box.xMax, want.x1) && same(box.yMax, want.y1) &&
+                   same(box.zMax, want.z1);
+        }));
+    }
+
+    // The piece has these grooves and no others, in list order.
+    static void ExpectGrooves(IWoxPlankHandler* piece, const std::vector<CornerBox>& want, double s,
+                              const std::string& name)
+    {
+        const auto grooves = Grooves(piece);
+        ASSERT_EQ(grooves.size(), want.size()) << name;
+        for (size_t i = 0; i < grooves.size(); ++i)
+            ExpectGrooveBox(piece, *grooves[i], want[i], s, name + ": groove " + std::to_string(i));
+    }
+
+    // A freshly made lap: the male's operation holds the settings, the female's is linked,
+    // each names the other and each has a machining on its piece.
+    static void ExpectLapPair(IWoxPlankHandler* male, int32_t maleId, IWoxPlankHandler* female, int32_t femaleId,
+                              const std::string& name)
+    {
+        const CWoxOpBase* main = male->GetOpContainer().FindById(maleId);
+        const CWoxOpBase* linked = female->GetOpContainer().FindById(femaleId);
+        ASSERT_NE(main, nullptr) << name;
+        ASSERT_NE(linked, nullptr) << name;
+        EXPECT_TRUE(main->HasMainRecord()) << name;
+        EXPECT_FALSE(linked->HasMainRecord()) << name;
+        ASSERT_EQ(main->targets.size(), 1u) << name;
+        EXPECT_EQ(main->targets[0].guid, female->Guid()) << name;
+        EXPECT_EQ(main->targets[0].partnerId, femaleId) << name;
+        ASSERT_EQ(linked->targets.size(), 1u) << name;
+        EXPECT_EQ(linked->targets[0].guid, male->Guid()) << name;
+        EXPECT_EQ(linked->targets[0].partnerId, maleId) << name;
+        EXPECT_NE(male->GetMcList().FindByOp(maleId), nullptr) << name;
+        EXPECT_NE(female->GetMcList().FindByOp(femaleId), nullptr) << name;
+    }
+
+    static void ExpectGrooveBox(IWoxPlankHandler* piece, const CWoxMcGroove& g, const CornerBox& want, double s,
+                                const std::string& name)
+    {
         API_Box3D box;
-        solid.GetBoundingBox(box);
+        ASSERT_TRUE(GrooveBox(piece, g, box)) << name;
         EXPECT_NEAR(box.xMin, want.x0 * s, 1e-6) << name;
         EXPECT_NEAR(box.yMin, want.y0 * s, 1e-6) << name;
         EXPECT_NEAR(box.zMin, want.z0 * s, 1e-6) << name;
@@ -132,19 +188,11 @@
 // The grooves of both planks as the settings shape them, at two scales.
 TEST_F(LapJoint, GroovesTable)
 {
-    // A male crossing at an angle in plan also enters the female's sides; the groove search
-    // takes the female's top only while those side grooves are deeper than the deepest
-    // groove allowed (0.16), so the angled rows run at the full size alone.
-    auto across = [](double degrees) {
-        const double r = degrees * woxtest::kPi / 180;
-        return LapPlankDef{1 - std::cos(r), -std::sin(r), 1 + std::cos(r), std::sin(r)};
-    };
     const struct {
         const char* name;
         LapPlankDef male;
         WoxLapSettings lap;
-        std::vector<CornerBox> maleGrooves, femaleGrooves;  // nan in x and y: only the heights are checked
-        bool fullSizeOnly = false;
+        std::vector<CornerBox> maleGrooves, femaleGrooves;
     } rows[] = {
         {"at half height", kMale, Lap(), {{.95, -.05, .1, 1.05, .05, .2}}, {{.95, -.05, 0, 1.05, .05, .1}}},
         {"A lowers the lap", kMale, Lap(0.02), {{.95, -.05, .08, 1.05, .05, .2}}, {{.95, -.05, 0, 1.05, .05, .08}}},
@@ -160,39 +208,85 @@
          {{.95, -.05, .1, 1.05, .05, .2}}, {{.95, -.05, 0, 1.05, .07, .1}}},
         {"cut side 1 turns the male upside down", kMale, [] { auto l = Lap(); l.cutside = 1; return l; }(),
          {{.95, -.05, 0, 1.05, .05, .1}}, {{.95, -.05, .1, 1.05, .05, .2}}},
-        {"a male across at 30 degrees in plan", across(30), Lap(), {{NAN, NAN, .1, NAN, NAN, .2}},
-         {{NAN, NAN, 0, NAN, NAN, .1}}, true},
-        {"a male across at 45 degrees in plan", across(45), Lap(), {{NAN, NAN, .1, NAN, NAN, .2}},
-         {{NAN, NAN, 0, NAN, NAN, .1}}, true},
+        {"a wider male widens the female's groove", {0, 0, 2, 0, 0, 0.2, 0, 0.12}, Lap(),
+         {{.95, -.06, .1, 1.05, .06, .2}}, {{.95, -.06, 0, 1.05, .06, .1}}},
+        {"a male drawn from right to left has the strip of D on the other side", {2, 0, 0, 0}, Lap(0, 0, 0, 0.02),
+         {kTopHalf, {.95, -.05, 0, 1.05, -.03, .2}}, {kBottomHalf}},
     };
     for (const double s : {1.0, 0.5}) {
         for (const auto& r : rows) {
-            if (r.fullSizeOnly && s != 1.0)
-                continue;
             const std::string name = std::string(r.name) + " at scale " + std::to_string(s);
             IWoxPlankHandler* female = Place(kFemale, s);
             IWoxPlankHandler* male = Place(r.male, s);
             ASSERT_TRUE(MakeLapJoint(male, female, Scaled(r.lap, s), 0, 0, true, false)) << name;
-            for (const auto& [piece, want] : {std::make_pair(male, &r.maleGrooves), std::make_pair(female, &r.femaleGrooves)}) {
-                const auto grooves = Grooves(piece);
-                ASSERT_EQ(grooves.size(), want->size()) << name;
-                for (size_t i = 0; i < grooves.size(); ++i) {
-                    EXPECT_EQ(grooves[i]->par[15], 1.0) << name << ": the groove carries its piece's lap operation";
-                    const CornerBox& b = (*want)[i];
-                    if (std::isnan(b.x0)) {
-                        CWoxBottomLine3D line;
-                        CWoxPlankBody solid;
-                        ASSERT_TRUE(grooves[i]->CalcGroAxes(CWoxPlankBody(piece), line, solid)) << name;
-                        API_Box3D box;
-                        solid.GetBoundingBox(box);
-                        EXPECT_NEAR(box.zMin, b.z0 * s, 1e-6) << name;
-                        EXPECT_NEAR(box.zMax, b.z1 * s, 1e-6) << name;
-                    } else {
-                        ExpectGrooveBox(piece, *grooves[i], b, s, name);
-                    }
-                }
-            }
+            ExpectGrooves(male, r.maleGrooves, s, name + ": male");
+            ExpectGrooves(female, r.femaleGrooves, s, name + ": female");
+            ExpectLapPair(male, 1, female, 1, name);
+            for (IWoxPlankHandler* p : {male, female})
+                for (const CWoxMcGroove* g : Grooves(p))
+                    EXPECT_EQ(g->par[15], 1.0) << name << ": the groove carries its piece's lap operation";
         }
+    }
+}
+
+// A male crossing at an angle in plan also enters the female's sides; the groove search
+// takes the female's top only while those side grooves are deeper than the deepest groove
+// allowed (0.16), so the angled males run at the full size alone.
+TEST_F(LapJoint, AngledMales)
+{
+    for (const int degrees : {30, 45}) {
+        const std::string name = "a male across at " + std::to_string(degrees) + " degrees in plan";
+        const double r = degrees * woxtest::kPi / 180;
+        IWoxPlankHandler* female = Place(kFemale);
+        IWoxPlankHandler* male = Place({1 - std::cos(r), -std::sin(r), 1 + std::cos(r), std::sin(r)});
+        ASSERT_TRUE(MakeLapJoint(male, female, Lap(), 0, 0, true, false)) << name;
+        ExpectLapPair(male, 1, female, 1, name);
+        for (const auto& [piece, half] : {std::make_pair(male, &kTopHalf), std::make_pair(female, &kBottomHalf)}) {
+            const auto grooves = Grooves(piece);
+            ASSERT_EQ(grooves.size(), 1u) << name;
+            EXPECT_EQ(grooves[0]->par[15], 1.0) << name << ": the groove carries its piece's lap operation";
+            API_Box3D box;
+            ASSERT_TRUE(GrooveBox(piece, *grooves[0], box)) << name;
+            EXPECT_NEAR(box.zMin, half->z0, 1e-6) << name;
+            EXPECT_NEAR(box.zMax, half->z1, 1e-6) << name;
+            // The planks' middle lines cross at (1, 0).
+            EXPECT_LT(box.xMin, 1.0) << name;
+            EXPECT_GT(box.xMax, 1.0) << name;
+            EXPECT_LT(box.yMin, 0.0) << name;
+            EXPECT_GT(box.yMax, 0.0) << name;
+        }
+    }
+}
+
+// The grooves go with the planks when the joint is turned about its crossing or moved, and
+// with the female's direction and width. The crossing is square, so the strip of D, on the
+// male's left, is what shows a turn.
+TEST_F(LapJoint, PlacementsTable)
+{
+    const struct {
+        const char* name;
+        LapPlankDef female, male;
+        std::vector<CornerBox> maleGrooves, femaleGrooves;
+    } rows[] = {
+        {"a quarter turn", {2, 0, 0, 0}, {1, -1, 1, 1}, {kTopHalf, {.95, -.05, 0, .97, .05, .2}}, {kBottomHalf}},
+        {"three quarters of a turn", {0, 0, 2, 0}, {1, 1, 1, -1}, {kTopHalf, {1.03, -.05, 0, 1.05, .05, .2}},
+         {kBottomHalf}},
+        {"moved by 3, -2 and 1.5", {4, -3, 4, -1, 1.5}, {3, -2, 5, -2, 1.5},
+         {{3.95, -2.05, 1.6, 4.05, -1.95, 1.7}, {3.95, -1.97, 1.5, 4.05, -1.95, 1.7}},
+         {{3.95, -2.05, 1.5, 4.05, -1.95, 1.6}}},
+        {"a female drawn the other way changes nothing", {1, 1, 1, -1}, kMale,
+         {kTopHalf, {.95, .03, 0, 1.05, .05, .2}}, {kBottomHalf}},
+        {"a wider female widens the male's grooves", {1, -1, 1, 1, 0, 0.2, 0, 0.12}, kMale,
+         {{.94, -.05, .1, 1.06, .05, .2}, {.94, .03, 0, 1.06, .05, .2}}, {{.94, -.05, 0, 1.06, .05, .1}}},
+    };
+    for (const auto& r : rows) {
+        const std::string name = r.name;
+        IWoxPlankHandler* female = Place(r.female);
+        IWoxPlankHandler* male = Place(r.male);
+        ASSERT_TRUE(MakeLapJoint(male, female, Lap(0, 0, 0, 0.02), 0, 0, true, false)) << name;
+        ExpectGrooves(male, r.maleGrooves, 1.0, name + ": male");
+        ExpectGrooves(female, r.femaleGrooves, 1.0, name + ": female");
+        ExpectLapPair(male, 1, female, 1, name);
     }
 }
 
@@ -318,6 +412,12 @@
     // An id the male does not hold still asks for a lap made again: the line is logged.
     EXPECT_FALSE(MakeLapJoint(male, female, Lap(), 7, 0, true, false));
     EXPECT_EQ(LogLinesWith(kNoIntersection), 2u);
+    // Moved back up, the two meet again: a new lap is cut where the first one was.
+    male->MoveBy(0, 0, 0.15);
+    ASSERT_TRUE(MakeLapJoint(male, female, Lap(), 0, 0, true, false));
+    ExpectGrooves(male, {kTopHalf}, 1.0, "moved back: male");
+    ExpectGrooves(female, {kBottomHalf}, 1.0, "moved back: female");
+    EXPECT_EQ(LogLinesWith(kNoIntersection), 2u) << "a lap that is made logs no refusal";
 }
 
 // Adjusting fits a corner's two ends to each other's far faces (adjust 1), or only the
@@ -349,15 +449,15 @@
         EXPECT_EQ(main->data->direction, 1);
         EXPECT_EQ(linked->linkData->direction, r.femaleSide);
         EXPECT_EQ(main->Direction(male), r.direction);
-        ExpectGrooveBox(male, *Grooves(male).at(0), {.95, -.05, .1, 1.05, .05, .2}, 1.0, "male");
-        ExpectGrooveBox(female, *Grooves(female).at(0), {.95, -.05, 0, 1.05, .05, .1}, 1.0, "female");
+        ExpectGrooves(male, {kTopHalf}, 1.0, "male");
+        ExpectGrooves(female, {kBottomHalf}, 1.0, "female");
 
         ASSERT_TRUE(MakeLapJoint(male, female, lap, 1, 1, true, false));
         EXPECT_EQ(male->GetOpContainer().Count(), 1u);
         EXPECT_EQ(female->GetOpContainer().Count(), 1u);
         EXPECT_EQ(main->applyDepth, 0);
-        EXPECT_EQ(Grooves(male).size(), 1u);
-        EXPECT_EQ(Grooves(female).size(), 1u);
+        ExpectGrooves(male, {kTopHalf}, 1.0, "male made again");
+        ExpectGrooves(female, {kBottomHalf}, 1.0, "female made again");
         male->GetBottomLine3D(m, 0);
         female->GetBottomLine3D(f, 0);
         EXPECT_NEAR(m.length, 1.05, 1e-9);
@@ -373,13 +473,16 @@
         const char* name;
         std::vector<std::pair<LapPlankDef, uint32_t>> planks;
         int32_t parts;
-        std::vector<size_t> grooved;  // the grooves of each listed plank
+        std::vector<std::vector<CornerBox>> grooves;  // of each listed plank, in any order
+        std::vector<std::pair<size_t, size_t>> laps;  // male and female by their places in the list
     } rows[] = {
-        {"two targets: the first is the male", {{kMale, T}, {kFemale, T}}, 2, {1, 1}},
-        {"a target and an operator", {{kFemale, T}, {kMale, O}}, 2, {1, 1}},
-        {"two males across one female", {{kMale, T}, {{0, 0.5, 2, 0.5}, T}, {kFemale, O}}, 3, {1, 1, 2}},
-        {"an operator is never a male", {{kMale, O}, {kFemale, O}}, 0, {0, 0}},
-        {"planks that do not meet", {{kMale, T}, {{0, 1, 2, 1}, T}}, 0, {0, 0}},
+        {"two targets: the first is the male", {{kMale, T}, {kFemale, T}}, 2, {{kTopHalf}, {kBottomHalf}}, {{0, 1}}},
+        {"a target and an operator", {{kFemale, T}, {kMale, O}}, 2, {{kTopHalf}, {kBottomHalf}}, {{0, 1}}},
+        {"two males across one female", {{kMale, T}, {{0, 0.5, 2, 0.5}, T}, {kFemale, O}}, 3,
+         {{kTopHalf}, {{.95, .45, .1, 1.05, .55, .2}}, {kBottomHalf, {.95, .45, 0, 1.05, .55, .1}}},
+         {{0, 2}, {1, 2}}},
+        {"an operator is never a male", {{kMale, O}, {kFemale, O}}, 0, {{}, {}}, {}},
+        {"planks that do not meet", {{kMale, T}, {{0, 1, 2, 1}, T}}, 0, {{}, {}}, {}},
     };
     for (const auto& r : rows) {
         CWoxPlankList list;
@@ -389,8 +492,20 @@
             list.AddOnce(pieces.back(), flags);
         }
         EXPECT_EQ(MakeLapJoints(list, Lap()), r.parts) << r.name;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(Grooves(pieces[i]).size(), r.grooved[i]) << r.name << ": plank " << i;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(Grooves(pieces[i]).size(), r.grooves[i].size()) << r.name << ": plank " << i;
+            EXPECT_EQ(pieces[i]->GetOpContainer().Count(), r.grooves[i].size())
+                << r.name << ": plank " << i << " holds one operation per groove";
+            for (const CornerBox& box : r.grooves[i])
+                EXPECT_EQ(GroovesWithBox(pieces[i], box), 1u)
+                    << r.name << ": plank " << i << ", the groove from y = " << box.y0 << ", z = " << box.z0;
+        }
+        for (const auto& [m, f] : r.laps) {
+            CWoxOpContainer& ops = pieces[m]->GetOpContainer();
+            ASSERT_EQ(ops.Count(), 1u) << r.name;
+            ASSERT_EQ(ops.At(0)->targets.size(), 1u) << r.name;
+            ExpectLapPair(pieces[m], ops.At(0)->id, pieces[f], ops.At(0)->targets[0].partnerId, r.name);
+        }
     }
 }
 
@@ -409,12 +524,20 @@
         ASSERT_EQ(Grooves(p).size(), 1u);
         EXPECT_EQ(Grooves(p)[0]->par[15], 2.0);
     }
+    ExpectGrooves(male, {kTopHalf}, 1.0, "replaced: male");
+    ExpectGrooves(female, {kBottomHalf}, 1.0, "replaced: female");
+    ExpectLapPair(male, 2, female, 2, "replaced");
     // Made directly without that, both laps stay.
     ASSERT_TRUE(MakeLapJoint(male, female, Lap(), 0, 0, false, false));
     for (IWoxPlankHandler* p : {male, female}) {
         EXPECT_EQ(p->GetOpContainer().Count(), 2u);
         EXPECT_EQ(Grooves(p).size(), 2u);
     }
+    EXPECT_EQ(GroovesWithBox(male, kTopHalf), 2u) << "both laps lie in the same place";
+    EXPECT_EQ(GroovesWithBox(female, kBottomHalf), 2u) << "both laps lie in the same place";
+    ExpectLapPair(male, 2, female, 2, "the older lap");
+    ExpectLapPair(male, male->GetOpContainer().At(1)->id, female, female->GetOpContainer().At(1)->id,
+                  "the newer lap");
 }
 
 }  // namespace
